The tests that run the real OpenAL path on the null back-end never deal with a voice whose clip is still unmade when the voice starts. The device promises that such a voice is heard once the clip exists and frames go by, so a regression would mean sounds that silently never play. Please add coverage for this. A looping voice started early should become audible and count as one voice, a paused one should stay quiet until it is resumed, and one stopped early should stay gone while its clip remains usable for a new voice.

The fixture opens an `OpenAlAudioDevice` on OpenAL Soft's null driver, so the tests use the real source and buffer calls without a sound card. The device also has a second way to begin a voice. A clip can be lazy, with its length known and its samples not made yet, and a voice started on such a clip waits until `tick()` finds the samples ready. The tests here do not exercise that route.

The gap shows in the one place that waits for the device. The click test polls `deviceReportsPlaying(v)` every 10 ms until a deadline of 3 s, but that loop never calls `tick()`. This is fine for a clip whose samples exist when `start` is called. A waiting voice would stay silent in such a loop, because only a frame can hand it to OpenAL. To test late voices I therefore need a wait that also runs frames.

I put that wait in the fixture as `tickUntil`. It takes a condition, returns true once the condition holds, and otherwise calls `tick()`, sleeps 10 ms and tries again until 3 s have passed. A condition that already holds returns at once, without a frame. I could leave the click test's loop alone and write a second one beside it, but then two loops would share the same interval and deadline and could drift apart. The click test therefore uses the helper too and keeps its failure message.

The click case gives the same verdict under both forms. For a 35 ms click that is playing, the present loop sleeps about four times, sees the source stop and passes the `EXPECT_FALSE`. With the helper, about four frames pass, the condition `!device_->deviceReportsPlaying(v)` becomes true and the `EXPECT_TRUE` passes. If the click hangs, both forms fail after 3 s with the same text. The difference is that frames now run while the click plays, which is closer to how a game drives the device.

The tests also need a clip that is certain to be unmade. I don't want to rely on a `ClipSynth` function for this, because a built-in clip may be made eagerly or may already have been made by an earlier test in the same process. `unmadeClip()` builds a fresh `AudioClip` with a maker function on every call. It is one second of a square wave at `ClipSynth::kSampleRate`, so the declared count and the vector that the maker returns both hold 22050 samples. Each of the new tests asserts that `ready()` is false before `start`, so the precondition is checked and not assumed.

The first new case starts that clip looping and expects a valid id and a `voiceCount()` of 1 straight away. It then runs frames until the device reports the voice as playing, and expects the count to be 1 still. The second count matters because the device keeps waiting voices and sounding voices in separate maps and adds their sizes. A voice that moves from one map to the other without leaving the first would count as 2, and a voice lost on the way would count as 0.

I leave out a check that the voice is silent immediately after `start`. The samples are cheap and a worker thread makes them, so whether they are ready within that call is a matter of timing, and the device may reasonably play them at once. I could hold the maker back with a lock to force the order, but if `start` ever made the samples on the calling thread, the test would hang where it should fail. The promise worth pinning is that the voice becomes audible as frames pass.

The paused case does need the clip to be finished at a known moment, otherwise silence would prove nothing. Calling `clip->samples()` does that: it makes the samples, or waits for the worker that is making them. After one `tick()` the voice must still be silent and must still count as 1. After `resume`, frames must bring it to playing. If the device forgets the pause while the voice waits, the check after the tick fails, and if it drops the paused voice, the count or the final wait fails.

The stopped case follows the same pattern. The voice is started and stopped at once, so the count must be 0. Then the clip is finished, a frame runs, and the old id must be neither playing nor counted. A device that forgot to discard the waiting entry would revive it at exactly that point. Starting the same clip again must then give a new voice that is heard, which shows that abandoning one voice does not spoil the clip for the next.

All the new voices loop, so a slow machine can't let one run out before it is observed. The file now names `AudioClip`, fixed-width samples, `std::function`, `std::shared_ptr` and `std::vector` directly, so it should include their headers itself and not lean on the device header. The checks rest on the device's public contract, and the device code itself stays as it is.

@@ -1,3 +1,4 @@
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/OpenAlAudioDevice.h"
@@ -5,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -19,6 +24,27 @@
         std::string why;
         device_ = OpenAlAudioDevice::open(&why);
         ASSERT_NE(device_, nullptr) << why;
+    }
+    // Runs frames until `done` holds; false when it still does not after 3 s.
+    bool tickUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            device_->tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A new one-second square wave whose samples nobody has made yet.
+    static std::shared_ptr<const AudioClip> unmadeClip() {
+        return std::make_shared<AudioClip>(
+            "late", ClipSynth::kSampleRate, std::size_t(ClipSynth::kSampleRate), [] {
+                std::vector<std::int16_t> samples(ClipSynth::kSampleRate);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = std::int16_t(i / 50 % 2 == 0 ? 8000 : -8000);
+                return samples;
+            });
     }
     std::unique_ptr<OpenAlAudioDevice> device_;
 };
@@ -37,13 +63,35 @@
     EXPECT_EQ(device_->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlNull, VoiceStartedBeforeItsClipIsMadeIsHeardLater) {
+    const auto clip = unmadeClip();
+    ASSERT_FALSE(clip->ready());
+    const VoiceId v = device_->start(clip, {0.5f, 1.0f, true}, 0.0f);
+    ASSERT_NE(v, kNoVoice);
+    EXPECT_EQ(device_->voiceCount(), 1u);
+    EXPECT_TRUE(tickUntil([&] { return device_->deviceReportsPlaying(v); }));
+    EXPECT_EQ(device_->voiceCount(), 1u);
+}
+
+TEST_F(OpenAlNull, VoicePausedBeforeItsClipIsMadeStaysQuietUntilResumed) {
+    const auto clip = unmadeClip();
+    ASSERT_FALSE(clip->ready());
+    const VoiceId v = device_->start(clip, {0.5f, 1.0f, true}, 0.0f);
+    ASSERT_NE(v, kNoVoice);
+    device_->pause(v);
+    clip->samples(); // made by now
+    device_->tick();
+    EXPECT_FALSE(device_->deviceReportsPlaying(v));
+    EXPECT_EQ(device_->voiceCount(), 1u);
+    device_->resume(v);
+    EXPECT_TRUE(tickUntil([&] { return device_->deviceReportsPlaying(v); }));
+}
+
 TEST_F(OpenAlNull, ShortClipEndsOnTheDeviceAndSourcesAreReused) {
     const VoiceId v = device_->start(ClipSynth::buttonClick(), {1.0f, 1.0f, false}, 0.0f);
     ASSERT_NE(v, kNoVoice);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (device_->deviceReportsPlaying(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(device_->deviceReportsPlaying(v)) << "a 35 ms click still plays after 3 s";
+    EXPECT_TRUE(tickUntil([&] { return !device_->deviceReportsPlaying(v); }))
+        << "a 35 ms click still plays after 3 s";
     device_->stop(v);
     // Far more starts than the voice limit, each stopped again: the pool never runs dry.
     for (int i = 0; i < 3 * int(OpenAlAudioDevice::kMaxVoices); ++i) {
@@ -63,6 +111,23 @@
     for (auto v : voices)
         device_->stop(v);
     EXPECT_NE(device_->start(ClipSynth::horn(), {}, 0.0f), kNoVoice);
+}
+
+TEST_F(OpenAlNull, VoiceStoppedBeforeItsClipIsMadeStaysGone) {
+    const auto clip = unmadeClip();
+    ASSERT_FALSE(clip->ready());
+    const VoiceId v = device_->start(clip, {0.5f, 1.0f, true}, 0.0f);
+    ASSERT_NE(v, kNoVoice);
+    device_->stop(v);
+    EXPECT_EQ(device_->voiceCount(), 0u);
+    clip->samples(); // made by now
+    device_->tick();
+    EXPECT_FALSE(device_->deviceReportsPlaying(v));
+    EXPECT_EQ(device_->voiceCount(), 0u);
+    // The clip itself is still good for another voice.
+    const VoiceId w = device_->start(clip, {0.5f, 1.0f, true}, 0.0f);
+    ASSERT_NE(w, kNoVoice);
+    EXPECT_TRUE(tickUntil([&] { return device_->deviceReportsPlaying(w); }));
 }
 
 } // namespace
